Two tests fork a child that is meant to die by SIGKILL, but neither checks that it did. A child that fails its setup or crashes by itself passes for the planned kill. Such a child should fail the test, so that the crash-recovery checks prove something.

In the export test, the child makes two leased files, `temp` and `old`, and then raises SIGKILL without looking at either result. `create_leased_file` returns a `std::expected`, so a failure there is silent. The parent waits for the child but never reads `status`. If neither file is made, the following export has nothing to clear away, and the test probably still passes. In the import test, `killed` is plain `WIFSIGNALED(status)`, which is true for any signal, and the child discards the result of `import_user_data` and always exits with 0.

I want the parent to judge how the child ended, because gtest assertions inside a forked child would not reach the parent's result. In the export test, the child therefore leaves through `_exit(1)` when a file could not be made, and the parent requires a death by SIGKILL. It also checks that `hidden_in(dir)` finds two names before the foreign `.other.zip` file is written. That count shows directly that there are leftovers to clear, which the wait status alone does not.

In the import test, a child may legitimately end in two ways: by the planned SIGKILL, or by finishing a successful import when `kill_at` lies beyond the last step. So I narrow `killed` to SIGKILL, let the exit code carry the import's result, and assert that one of the two endings occurred. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today `killed` is true and the test treats the crash as the planned stop. With the new condition `killed` is false, `WIFEXITED(status)` is false too, and the assertion stops the test. If that crash happened in the child at each value of `kill_at`, the present code would probably keep trying further steps without end.

A child whose import returns an error exits with 0 today and with 1 afterwards, so the failure shows at the wait rather than only through a later comparison of states. I use `ASSERT_TRUE` for the endings, since what follows has no meaning after an unplanned one, and print the raw wait status to help find the cause. The SDK itself needs no change, and a run in which the children end as planned should pass as before.

@@ -363,12 +363,17 @@
     // would after a real crash.
     auto temp = base::create_leased_file(dir / ".bundle.zip.0123456789abcdef0123456789abcdef.tmp");
     auto old = base::create_leased_file(dir / ".bundle.zip.fedcba9876543210fedcba9876543210.old");
+    // Without both files there is nothing to clear; the parent sees the exit and fails the test.
+    if (!temp || !old) ::_exit(1);
     ::raise(SIGKILL);
   }
   int status = 0;
   // The export below must not start before the child is dead, since files held by a living process
   // do not count as abandoned.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  // The dead child's two files are there to be cleared.
+  ASSERT_EQ(hidden_in(dir).size(), 2u);
   // Same shape, but for a bundle called other.zip, so an export to bundle.zip has to leave it
   // alone.
   write_file(dir / ".other.zip.0123456789abcdef0123456789abcdef.tmp", "not ours");
@@ -850,12 +855,16 @@
         ImportListeners stop{.stores = nullptr, .hand_model_written = {}, .step = [&] {
                                if (++steps == kill_at) ::raise(SIGKILL);
                              }};
-        (void)import_user_data(out_, stop);
-        ::_exit(0);
+        const bool imported = import_user_data(out_, stop).has_value();
+        ::_exit(imported ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      const bool killed = WIFSIGNALED(status);
+      // Only the SIGKILL raised above counts as the kill. A child that crashes by itself, or whose
+      // import fails, must not pass for one stopped at a step.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+          << "wait status " << status;
       // Listing the users finishes a committed import first.
       ASSERT_TRUE(user::list_users());
       const auto state = user_state(id);
